`sinh(` and `cosh(` fail with Division by zero once a negative argument is so far below zero that e^x is truncated to 0, although the positive counterpart works. `sin(` and `cos(` of a complex argument fail the same way when its imaginary part is that negative. These calls should return the proper value, or Overflow where e^-x itself is too long. Arguments that give a result today must keep exactly the same digits. Sine and cosine of a complex argument should also stop computing the same real exponential twice.

`hyperbolic` builds both of its results from one exponential. It pushes a copy of v, turns it into e^v, pushes the integer 1 and divides it by e^v to get e^-v. It then adds or subtracts the two and halves the result with `halveValue`. The formula is right, but it assumes that e^v is never zero, and in fixed-point arithmetic that assumption does not hold.

A real keeps `point` fraction words, and the real exponential is truncated to that length, with a zero result stored as the integer 0. At the default `point` of 4, the smallest nonzero real is 65536^-4, about 5.4e-20. That is e^x for x near -44.4, so any argument a little below that leaves e as 0. The next step divides 1 by it, and the division operator raises Division by zero.

Take sinh(-100) at `point` 4. e^-100 is about 3.7e-44, far below 5.4e-20, so `e` becomes 0 and `divideValues(m, reciprocal, e)` fails. sinh(100) goes through the same lines without trouble: e^100 is about 2.7e43, its reciprocal is truncated to 0, and the halved difference is about 1.34e43. Two arguments that differ only in sign should not behave so differently, and cosh(-100) fails in the same place.

The complex functions inherit the fault. `complexSineOrCosine` calls `hyperbolic` on the imaginary part b, once for cosh b and once for sinh b. So the sine of 1 - 50i raises Division by zero, because e^-50 is about 1.9e-22 and is truncated to 0, while the sine of 1 + 50i has a value. A user who asks for a sine has little chance of connecting that message with the argument.

The same two calls also repeat work. Each one computes e^b and its quotient from the beginning, although cosh b and sinh b need exactly the same pair of values. A real exponential runs a whole power series, and the quotient is a long division, so at a large `point` this repetition is probably a noticeable part of the cost of a complex sine.

Both problems lead to the same step: producing e^v and e^-v together, in one place that knows about truncation. I put that into `pushExponentials`, which pushes the two values and returns them as an `ExponentialPair`. If `plus` is nonzero, `minus` is the quotient 1 / e^v, as it is now. If `plus` is zero, the quotient does not exist, so `minus` is computed directly as the exponential of the negated argument.

The obvious alternative is to reflect every negative argument and use sinh(-x) = -sinh(x) and cosh(-x) = cosh(x). It is tidy, but it changes which value is truncated first, so for an argument such as -1 the last digits could differ from those given today. This code treats its truncation steps as prescribed. The quotient does become coarse as e^v approaches the smallest real, but changing those digits is a separate decision, so I only touch the case that has no result at all.

Testing `plus.isZero()` is enough, because `isZero` compares the header with that of the integer 0, and the exponential returns a zero result in exactly that form. A complex e^v is put in normal form by `makeComplex`, which leaves the real part alone when the imaginary part is zero. So when both parts are truncated to 0, the result is again the integer 0. If only one part vanishes, the division still has a nonzero divisor and proceeds as before.

For the failing example, the new lines give `plus` = 0 and `minus` = e^100, about 2.7e43. `halfDifference` subtracts and halves, which yields about -1.34e43 for sinh(-100), and `halfSum` yields about 1.34e43 for cosh(-100). The sine of 1 - 50i becomes about 2.18e21 - 1.40e21i, since cosh 50 is about 2.59e21, sin 1 about 0.841 and cos 1 about 0.540. For sinh(-1), `plus` is about 0.368, so the quotient branch runs and the operations are the same as today.

One error remains possible in the new branch. If the argument is so negative that e^-v does not fit the word limit, the direct exponential raises Overflow. I think that is the right message, because it is what the exponential raises for the positive argument of the same size, and it describes the actual obstacle. It replaces Division by zero for those extreme arguments.

In `complexSineOrCosine` I take one pair for b. cosh b is built in a copy of `plus`, because the original `plus` is still needed for the difference, and sinh b is then built in `plus` itself. The order matters: the copy has to be made before `halfDifference` overwrites its left operand. Both operations receive the same operands in the same order as before, so the digits do not change where the function already succeeds.

The calculation stack needs care here. Today the function holds `sine`, `cosineA`, `coshB` and `sinhB`, and the second call to `hyperbolic` adds two more slots, which makes six. With the pair it holds five: `sine`, `cosineA`, `plus`, `minus` and `coshB`. The cosine branch briefly adds the negated product, so these pushes again reach six and no more. The final `dropValues` must therefore release five values instead of four, or a leftover value would become the top in place of the result.

Since the complex code now works on the pair, nothing needs a `bool` to choose between the two functions any more. I split `hyperbolic` into `hyperbolicSine` and `hyperbolicCosine`, both in place on v. The handlers can then go through `applyToArgument` like `execSin` and `execCos`. It calls `isComplexArgument`, which raises the illegal-parameter error for anything that is neither a number nor a complex value, so that check stays, and the call with a discarded result disappears.

Tests should pin sinh(-100) and cosh(-100) at the default `point` against the negated and the plain value for 100, plus the sine and cosine of 1 - 50i. A complex argument to sinh with real part -100 covers the complex zero case. An argument such as -1 should keep its present digits, and a string argument should still be rejected. Checking that the stack depth is the same before and after a complex cosine would catch a wrong count in `dropValues`.

@@ -40,33 +40,69 @@
   for (int i = 0; i < n; ++i) numbers::drop(m);
 }
 
-/// (e^v + e^-v) / 2 (`cosine`) or (e^v - e^-v) / 2, with e^-v the quotient 1 / e^v and the
-/// halving a one-bit shift.
-void hyperbolic(Machine& m, ValueRef v, bool cosine) {
-  const ValueRef e = pushCopy(m, v);
-  exponential(m, e);
-  const ValueRef reciprocal = pushInteger(m, 1);
-  divideValues(m, reciprocal, e);
-  if (cosine) {
-    addValues(m, e, reciprocal);
-  } else {
-    subtractValues(m, e, reciprocal);
-  }
-  halveValue(m, e);
-  v.assign(e);
-  dropValues(m, 2);
-}
-
-/// sin z (`cosine` clear) or cos z from sin a, cos a, cosh b and sinh b.
+/// e^v and e^-v in the two slots pushed last, e^-v on top.
+struct ExponentialPair {
+  ValueRef plus;
+  ValueRef minus;
+};
+
+/// Pushes e^v and e^-v of a number or a complex value. e^-v is the quotient 1 / e^v; only where
+/// e^v is truncated to 0, so that there is no quotient, is it the exponential of -v
+/// (Msg::Overflow when that is too long).
+ExponentialPair pushExponentials(Machine& m, ConstValueRef v) {
+  const ValueRef plus = pushCopy(m, v);
+  exponential(m, plus);
+  if (plus.isZero()) {
+    const ValueRef direct = pushNegated(m, v);
+    exponential(m, direct);
+    return {plus, direct};
+  }
+  const ValueRef quotient = pushInteger(m, 1);
+  divideValues(m, quotient, plus);
+  return {plus, quotient};
+}
+
+/// left := (left + right) / 2, the halving a one-bit shift.
+void halfSum(Machine& m, ValueRef left, ConstValueRef right) {
+  addValues(m, left, right);
+  halveValue(m, left);
+}
+
+/// left := (left - right) / 2, the halving a one-bit shift.
+void halfDifference(Machine& m, ValueRef left, ConstValueRef right) {
+  subtractValues(m, left, right);
+  halveValue(m, left);
+}
+
+/// sinh v = (e^v - e^-v) / 2 of a number or a complex value.
+void hyperbolicSine(Machine& m, ValueRef v) {
+  const ExponentialPair e = pushExponentials(m, v);
+  halfDifference(m, e.plus, e.minus);
+  v.assign(e.plus);
+  dropValues(m, 2);
+}
+
+/// cosh v = (e^v + e^-v) / 2 of a number or a complex value.
+void hyperbolicCosine(Machine& m, ValueRef v) {
+  const ExponentialPair e = pushExponentials(m, v);
+  halfSum(m, e.plus, e.minus);
+  v.assign(e.plus);
+  dropValues(m, 2);
+}
+
+/// sin z (`cosine` clear) or cos z from sin a, cos a, cosh b and sinh b, the last two from one
+/// pair of exponentials of b.
 void complexSineOrCosine(Machine& m, ValueRef v, bool cosine) {
   const ValueRef sine = pushCopy(m, numbers::firstPart(v));
   realSin(m, sine);
   const ValueRef cosineA = pushCopy(m, numbers::firstPart(v));
   realCos(m, cosineA);
-  const ValueRef coshB = pushCopy(m, numbers::secondPart(v));
-  hyperbolic(m, coshB, true);
-  const ValueRef sinhB = pushCopy(m, numbers::secondPart(v));
-  hyperbolic(m, sinhB, false);
+  const ExponentialPair e = pushExponentials(m, numbers::secondPart(v));
+  const ValueRef coshB = pushCopy(m, e.plus);
+  halfSum(m, coshB, e.minus);
+  // The copy keeps the sum, so the difference may overwrite e^b.
+  const ValueRef sinhB = e.plus;
+  halfDifference(m, sinhB, e.minus);
   if (cosine) {
     // cos a cosh b - i sin a sinh b
     multiplyValues(m, cosineA, coshB);
@@ -79,7 +115,7 @@
     multiplyValues(m, cosineA, sinhB);
     numbers::makeComplex(m, v, sine, cosineA);
   }
-  dropValues(m, 4);
+  dropValues(m, 5);
 }
 
 /// Reads the one argument and applies the real routine to a number, the complex one to a
@@ -185,18 +221,8 @@
   logarithm(m, numbers::topValue(m));
 }
 
-void execSinh(Machine& m) {
-  readLastArgument(m);
-  const ValueRef v = numbers::topValue(m);
-  isComplexArgument(v);  // a number or a complex value, else IP
-  hyperbolic(m, v, false);
-}
-
-void execCosh(Machine& m) {
-  readLastArgument(m);
-  const ValueRef v = numbers::topValue(m);
-  isComplexArgument(v);  // a number or a complex value, else IP
-  hyperbolic(m, v, true);
-}
+// One routine serves numbers and complex values; anything else is IP.
+void execSinh(Machine& m) { applyToArgument(m, &hyperbolicSine, &hyperbolicSine); }
+void execCosh(Machine& m) { applyToArgument(m, &hyperbolicCosine, &hyperbolicCosine); }
 
 }  // namespace kestra::functions
